The Wayland end-to-end test runs the program on three outputs, and their logical widths are 1280, 1024 and 1280 pixels. The window is designed 1351 pixels wide, so it has to be scaled down on each of them. Nothing checks the window on an output with room for it at full size, which is what an ordinary full HD screen offers. Please cover a 1920x1080 output at 100 % as well. There the window should have its designed client size, and the play, reset, quit, rhythm and note buttons should stand at their designed places.

The parameters of `WaylandEndToEnd` are three outputs: 1280x800 and 1024x768 at scale 1, and 2560x1600 at scale 2. `logical()` divides the device size by the scale, so the program sees widths of 1280, 1024 and 1280 pixels. `layout::kWindow` gives the client area as 1351 by 694, and the layout's own description says that everything is scaled together where the screen is smaller. All three outputs therefore exercise the scaled window, and the unscaled one is never opened under Wayland here.

The size checks that exist are upper bounds. After the reading is parsed, the test expects the window's width and height to be at most those of the logical output. That is the right question for a small output, where the risk is a window that sticks out. It says little on a large one, because a window that is needlessly shrunk satisfies both bounds easily.

Adding only the 1920x1080 output to the parameters would therefore not be enough. Suppose the program wrongly scaled its window to 1280x657 on that output. The present bounds compare 1280 with 1920 and 657 with 1080, and both pass. With an exact expectation for this output, 1280x657 is compared with 1351x694 and the test fails, while a correct window of 1351x694 passes both the bounds and the new comparison.

The size alone can still be right while a button is in the wrong place, so I also compare the buttons. The accessibility reading already gives each control's rectangle in the window's own pixels, and the layout header holds the designed rectangles as plain constants meant for tests that look at the program from outside. Where no scaling applies, the two should agree exactly, without a tolerance. I build the expected list from `kPlayButton`, `kResetButton`, `kQuitButton`, `RhythmButtonPlace` and `NoteButtonPlace`, which makes 3 + 6 + 28 = 37 buttons, and look for each rectangle among the controls that were read.

Note button 21 shows what this gains. `NoteButtonPlace(21)` is at 944,536 with a size of 56x41, because that button stands to the right of its column so as not to overlap its neighbour. If the program put it back in the column at x = 888, it would still lie inside the output, so being inside the output says nothing about the mistake. With the new comparison no control has the rectangle 944,536 56x41, and the failure names note button 21 and the place where it was expected.

I match on the rectangle and not on the accessible name. The names are the program's captions, probably in Japanese, and tying this test to them would make it fail on a change of wording that has nothing to do with geometry. The designed buttons all have different rectangles, so one control cannot stand in for two of them. The names in my expected list serve only the failure message.

I leave the captions and titles out of the comparison. The layout gives the title lines and the play caption only a top-left point, and their width follows the text and therefore the installed font. An exact rectangle for them would depend on the machine that runs the test. The picture boxes and the frame do have fixed rectangles, but how they show up on the accessibility bus is less certain, so I keep to the buttons.

Whether an output shows the designed size could be computed by comparing `logical()` with `kWindow`. That comparison is delicate near the limit: on an output 700 pixels high the client area fits, but the title bar above it probably does not, and the program may then rightly scale. I prefer a member of `Output` that states the expectation, `designedSize`, with a default of false. The three present entries then keep their meaning without being touched, and only the 1920x1080 entry sets it to true.

The new output goes through the rest of the test like the others, since everything there is derived from `out` and from the reading. The exact checks are `EXPECT` checks, so a wrong size or a misplaced button is reported while the test carries on to its later steps. The fourth case also starts the whole rig once more, so the time limit set for this test program still has to be checked against the longer run.

Two smaller things go with this. `std::any_of` needs `<algorithm>`, which I include directly. The comment at the top of the file lists the outputs and what is verified on them, so it has to name 1920x1080 and say what is special about it, or it would be wrong about what the test covers.

@@ -1,8 +1,10 @@
-// The real program as a native Wayland client of weston, on outputs of 1280x800 and 1024x768 at
-// 100 % and 2560x1600 at 200 %: every control lies inside the window and the window inside the
-// output (the controls' places read through the accessibility bus, the window's place on the
-// output from weston's screenshot), a note button pressed through the accessibility bus is
-// picked, and the close button of the window's title bar ends the program with exit code 0.
+// The real program as a native Wayland client of weston, on outputs of 1280x800, 1024x768 and
+// 1920x1080 at 100 % and 2560x1600 at 200 %: every control lies inside the window and the window
+// inside the output (the controls' places read through the accessibility bus, the window's place
+// on the output from weston's screenshot), a note button pressed through the accessibility bus is
+// picked, and the close button of the window's title bar ends the program with exit code 0. On
+// 1920x1080, the one output with room for the window as designed, the window has its designed size
+// and its buttons stand at their designed places.
 //
 // Weston runs with its X11 back end on a private Xvfb, the one way its Debian package gives a
 // compositor with a pointer to press the close button with (its headless back end has no seat).
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,6 +45,8 @@
     const char* name;
     int width, height;  // in device pixels
     int scale;
+    // Whether the output has room for the window as designed, so that nothing is scaled down.
+    bool designedSize = false;
     QSize logical() const { return {width / scale, height / scale}; }
 };
 
@@ -49,6 +54,26 @@
     QRect rect;  // in the window's own pixels
     std::string name;
 };
+
+QRect ToQRect(const layout::Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The window's buttons at their designed places, where they stand when nothing is scaled down.
+std::vector<Control> DesignedButtons() {
+    std::vector<Control> buttons{{ToQRect(layout::kPlayButton), "play button"},
+                                 {ToQRect(layout::kResetButton), "reset button"},
+                                 {ToQRect(layout::kQuitButton), "quit button"}};
+    for (int i = 0; i < kHalfBarCellCount; ++i) {
+        buttons.push_back(
+            {ToQRect(layout::RhythmButtonPlace(i)), "rhythm button " + std::to_string(i)});
+    }
+    for (int k = 0; k < kNoteButtonCount; ++k) {
+        buttons.push_back(
+            {ToQRect(layout::NoteButtonPlace(k)), "note button " + std::to_string(k)});
+    }
+    return buttons;
+}
 
 // What wayland_window.py read: the window's client size and its controls.
 struct Reading {
@@ -183,6 +208,18 @@
     ASSERT_GT(reading.controls.size(), 40u);
     EXPECT_LE(reading.window.width(), logical.width());
     EXPECT_LE(reading.window.height(), logical.height());
+    if (out.designedSize) {
+        EXPECT_EQ(reading.window, QSize(layout::kWindow.w, layout::kWindow.h))
+            << "the window is " << reading.window.width() << "x" << reading.window.height();
+        for (const Control& button : DesignedButtons()) {
+            const bool found =
+                std::any_of(reading.controls.begin(), reading.controls.end(),
+                            [&](const Control& c) { return c.rect == button.rect; });
+            EXPECT_TRUE(found) << "no control at the place of " << button.name << ": "
+                               << button.rect.x() << "," << button.rect.y() << " "
+                               << button.rect.width() << "x" << button.rect.height();
+        }
+    }
 
     // The window's place on the output, once weston shows it at the size it has.
     QImage shot;
@@ -236,6 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, WaylandEndToEnd,
                          testing::Values(Output{"1280x800", 1280, 800, 1},
                                          Output{"1024x768", 1024, 768, 1},
+                                         Output{"1920x1080", 1920, 1080, 1, true},
                                          Output{"2560x1600_at_200", 2560, 1600, 2}),
                          [](const testing::TestParamInfo<Output>& info) {
                              return std::string(info.param.name);
